Putting a repeatable line with an empty value into a section can remove another line that has the same key but a real value, so that setting is lost. When the value is empty, take out just the line whose value is empty too, and leave the key's other lines alone.

IniTextEditMultiLine should take out the exact line and then put it first in the section. It does the first half with IniTextDeleteLine, which removes whatever line IniTextFindKey reports. The trouble is an empty value: IniTextFindKey probably treats it like a missing one and accepts the first line with that key, whatever stands after the equals sign. That suits a search by key alone, but here an empty value means the line "key=" itself.

Take "[S]", "device=a" and "device=" as CR LF lines, with section "S", key "device" and value "". The present code deletes "device=a" and inserts "device=", so the section holds two empty lines and "a" is gone. With the new code the search steps past "device=a", cuts the later "device=" and inserts it at the top, which gives "device=" followed by "device=a". If the section holds only "device=a", nothing is cut, "device=a" survives below the new line, and the result is INI_MULTI_ADDED without INI_MULTI_DELETED.

I could make IniTextFindKey take an empty value literally, but its other callers may depend on the loose match, so I leave its rule alone. Instead I let it find the first candidate and continue from there with IniTextClassifyLine, until the value agrees too or the section or the text ends. The class has to be tested for INI_LINE_KEY, because a comment must not pass for a key line when its key and value buffers are empty. A non-empty value that already matches exactly never enters the loop. IniTextDeleteLine cannot be told which offset to remove, so its memmove, memset and length update move into a small static helper, CutLine, which both functions use. It relies on lineSpan still describing the line at the given offset, and that holds at both calls.

A test should pin down the resulting text and the returned bits for both examples. It should also cover a "device=" line that exists only in the following section, which must stay in place, and a non-empty value whose exact line still moves to the top.

@@ -27,11 +27,32 @@
     return t;
 }
 
+// Takes the line last classified, which begins at `at`, out of the text.
+static void CutLine(IniText* t, unsigned at)
+{
+    unsigned span = t->lineSpan;  // its line break included
+    memmove(t->text + at, t->text + at + span, t->length - at - span);
+    memset(t->text + t->length - span, 0, span);
+    t->length = (uint16_t)(t->length - span);
+}
+
 unsigned IniTextEditMultiLine(IniText* t, const char* section, const char* key,
                               const char* value)
 {
-    unsigned edit = IniTextDeleteLine(t, section, key, value) ? INI_MULTI_DELETED : 0;
-    unsigned at;
+    // IniTextFindKey takes an empty value for any value; here it means the line "key="
+    // itself, so the search goes on from the first line with the key.
+    unsigned at = 0;
+    bool found = IniTextFindKey(t, section, key, value, &at);
+    bool exact = found && strcmp(t->value, value) == 0;
+    while (found && !exact) {
+        at += t->lineSpan;
+        const int cls = IniTextClassifyLine(t, at);
+        found = !(cls & (INI_LINE_END | INI_LINE_SECTION));
+        exact = (cls & INI_LINE_KEY) && strcmp(t->key, key) == 0 && strcmp(t->value, value) == 0;
+    }
+    if (exact)
+        CutLine(t, at);
+    unsigned edit = exact ? INI_MULTI_DELETED : 0;
     const size_t grow = strlen(key) + 1 + strlen(value) + 2;
     if (IniTextFindSection(t, section, &at) && t->length + grow <= INI_TEXT_MAX &&
         IniTextInsertLine(t, section, key, value))
@@ -240,10 +261,7 @@
     unsigned at;
     if (!IniTextFindKey(t, section, key, value, &at))
         return 0;
-    unsigned span = t->lineSpan;  // the found line, its line break included
-    memmove(t->text + at, t->text + at + span, t->length - at - span);
-    memset(t->text + t->length - span, 0, span);
-    t->length = (uint16_t)(t->length - span);
+    CutLine(t, at);
     return 1;
 }
 
